Entering a table's states does avoidable work inside the server's per-frame pass, where every table's pad relay waits for it. The character select and match start records are serialized in full for each player although only the seat differs. A finished match builds the watch-ended message even when nobody needs it, and requeues mirror clients one by one into a growing list. The frame record gets no room before a match, so it can reallocate while frames are relayed. Please cut this work, keeping the bytes each client receives and the order of spectators exactly as they are.

SetState does the work of entering a state, and it runs under the application lock, from the center's Update or from message dispatch. Update walks every table once per server frame, so time spent entering a state on one table is added before the next table relays its pad words. No single transition is heavy, but several of them do work whose result is already known or not needed. I want to remove that work without altering anything a client can observe.

The first case is the pair of match records. On entering character select and again on entering loading, a loop sets record.players.seat and calls SendWithCrc for each seat. SendWithCrc builds the message from scratch each time, so all the fields are visited and written twice. The two results differ in one 32-bit word, the seat, and in the CRC trailer that covers it.

The record layout makes a cheaper second copy simple. A server message starts with its 32-bit id, and players is the first field of both records, with seat as its own first field. The seat therefore sits at byte 4 of the built message. I can build the message once for seat 0, send it, overwrite that word with 1, recompute the trailer with ComputeTrailer, and send it again.

Take a character select record, which is 104 bytes plus a 4-byte trailer. Today seat 0 gets bytes 4 to 7 as 00 00 00 00, seat 1 gets 01 00 00 00, and each message comes from a full pass over the fields. With the shared helper the same two messages leave in the same order, but the second one costs one WriteU32 for the seat, one CRC and one WriteU32 for the trailer. Bytes 8 to 103 are simply reused.

The second CRC could also go. A CRC is linear, so the trailers of the two copies differ by a fixed XOR value for this message size and this one changed bit. I decide against using that: it would save one checksum over 104 bytes and leave a constant that a reader has to verify by algebra. Calling ComputeTrailer keeps the helper obviously correct, and it stays right if a record ever changes size.

The helper takes the record by non-const reference and sets the seat to 0 itself, so it does not depend on what the caller left there. In kLoading the stored copy for spectators still gets seat 2 after both players are served, exactly as now. I do not try to derive that copy from the built bytes, because storedMatchStart is a MatchStartRecord and not a Message, and its type belongs to the class.

The second case is leaving a loading or running match for kWaiting. The present code builds S2C_WatchEnded before it looks at servedSpectators, so a table without spectators builds a message for nobody, and so does a table watched only by mirror clients. Mirror clients are then copied into joiningSpectators with push_back, which lets the list grow step by step, and each copy raises a reference count that servedSpectators.clear() lowers again.

I count the mirror clients first. If some served spectator is not one, the message is built once and sent to each such user, with watchTable set to -1 before the send as today. If every served spectator is a mirror client and joiningSpectators is empty, the two vectors swap their contents. That needs no allocation and no reference counting. It is probably the usual case on the table meant for mirror clients, since it repeats after each match there.

In the mixed case I reserve once for the known number and append in order. Suppose servedSpectators holds a normal user A and then mirror clients M1 and M2, with joiningSpectators empty and without capacity. Today M1 and M2 are pushed separately, which typically means two allocations. The new code releases A with one message, reserves two places, and appends M1 and then M2. The final lists are the same: joiningSpectators is M1, M2 and servedSpectators is empty.

Order matters here, because the table keeps its spectators in insertion order so that every run serves them alike. Appending behind existing joining spectators preserves that order, and the swap is allowed only when there is nobody to append behind. Normal users are now all released before any mirror client is requeued, while today the two are interleaved. That is not observable, since a requeued client is sent nothing at this point and each user's own treatment is unchanged.

The third case touches the per-frame path most directly. Entering kMatch clears frameRecord, and the relay probably appends one packed word to it per frame. Clearing keeps capacity, so later matches on a table benefit from earlier ones, but the first match on a fresh table starts from nothing. With a vector that doubles, a 16620-frame match goes through 16 allocations and copies 32767 words along the way, all of it between pad words that players are waiting for.

I reserve kMaxMatchFrames words when the table enters kLoading. Both clients are busy loading then, so one allocation is least likely to be felt, and every later entry finds the capacity already there. Reserving on entry to kMatch would also work, but it would put the allocation in the same frame as the battle start. The contents are untouched until kMatch clears them, so the frame count reads the same during loading as before.

The price is memory: 36000 words are 144000 bytes per table that has ever loaded a match. Reserving only the 16620 frames of a full network match would cost less, but a match may run up to kMaxMatchFrames before the server ends it as a draw, so the longest ones would still reallocate. For a server with a fixed list of tables I accept the larger figure. If kMatch is entered without passing through kLoading, as a test might do, the record just grows on demand as it does now.

Tests should pin down equality of results, not speed. For each match record, the bytes queued for seat 0 and seat 1 should equal P::Build of the same record with that seat, including a valid trailer on the second. For kWaiting, the useful cases are no served spectators, only normal users, only mirror clients, a mixture, and mirror clients with someone already joining. Each should check both lists, their order, watchTable, and who receives S2C_WatchEnded. The reservation has no visible effect to assert beyond an unchanged GetFrameCount.

@@ -1,4 +1,9 @@
 // Entering the table's states, match results, and the records sent to players and spectators.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "platform/win32/Time.h"
 #include "server/core/ServerGameCenter.h"
 #include "server/core/ServerGameTable.h"
@@ -40,6 +45,53 @@
     return terms;
 }
 
+// The byte offset of the receiver's seat in both built match records: their payload starts with it,
+// right after the 32-bit message id.
+constexpr std::size_t kSeatOffset = sizeof(P::MessageId);
+
+// Sends a match record to both players. The copies differ only in the seat field, which tells each
+// client which seat is its own, so the record is serialized once, for seat 0. Seat 1's copy is the
+// same bytes with the seat word rewritten and the CRC trailer computed again over the result. The
+// record is left naming seat 0.
+template <class Record>
+void SendToPlayers(const std::array<UserPtr, 2>& seats, Record& record) {
+    record.players.seat = 0;
+    P::Message message = P::Build(record);
+    SendBytes(*seats[0], message);
+    P::WriteU32(message.bytes.data() + kSeatOffset, 1);
+    const std::uint32_t trailer = P::ComputeTrailer(message.data(), message.size);
+    P::WriteU32(message.bytes.data() + message.size - P::kTrailerSize, trailer);
+    SendBytes(*seats[1], message);
+}
+
+// Empties `served` at the end of a match. A mirror client keeps watching: it moves behind the users
+// in `joining` and waits for the next match from its start. Everyone else stops watching and is told
+// so. Both groups are handled in the order of `served`.
+void ReleaseServed(std::vector<UserPtr>& served, std::vector<UserPtr>& joining) {
+    const auto mirrors = static_cast<std::size_t>(
+        std::count_if(served.begin(), served.end(), [](const UserPtr& user) { return user->mirror; }));
+    // The message is built only when someone is there to receive it.
+    if (mirrors < served.size()) {
+        const auto watchEnded = P::Build(P::S2C_WatchEnded{});
+        for (const UserPtr& user : served) {
+            if (user->mirror) continue;
+            user->watchTable = -1;
+            SendBytes(*user, watchEnded);
+        }
+    }
+    if (mirrors == served.size() && joining.empty()) {
+        // Everyone moves and nobody is ahead of them, so the lists trade places without copying.
+        joining.swap(served);
+    } else if (mirrors > 0) {
+        joining.reserve(joining.size() + mirrors);
+        for (const UserPtr& user : served) {
+            if (user->mirror) joining.push_back(user);
+        }
+    }
+    // Cleared last, so every served spectator is first either moved or released.
+    served.clear();
+}
+
 }  // namespace
 
 // An empty seat leaves its name field value-initialized. Only occupied seats get their name as a
@@ -76,19 +128,7 @@
             // Spectators are served only while loading or in a match, so only leaving one of those
             // states has anyone to release.
             if (oldState != kLoading && oldState != kMatch) break;
-            const auto watchEnded = P::Build(P::S2C_WatchEnded{});
-            for (const UserPtr& user : servedSpectators) {
-                if (user->mirror) {
-                    // A mirror client keeps watching: it waits for the next match from its start.
-                    joiningSpectators.push_back(user);
-                } else {
-                    user->watchTable = -1;
-                    SendBytes(*user, watchEnded);
-                }
-            }
-            // The set is cleared only after the loop, so every served spectator is first either
-            // moved or released.
-            servedSpectators.clear();
+            ReleaseServed(servedSpectators, joiningSpectators);
             break;
         }
         case kCharacterSelect: {
@@ -107,12 +147,7 @@
             record.table = index;
             record.buildTime = timeGetTime();
             record.terms = Terms(settings, matchId);
-            // Both players get the same record and only the seat field differs, so each client
-            // learns which seat is its own.
-            for (int seat = 0; seat < 2; ++seat) {
-                record.players.seat = static_cast<std::uint32_t>(seat);
-                SendWithCrc(*seats[seat], record);
-            }
+            SendToPlayers(seats, record);
             // Resetting result to -1 reopens ReportResult for exactly one result of this match.
             result = -1;
             for (const UserPtr& user : seats) user->ready = false;
@@ -133,21 +168,23 @@
             record.loadStartTime = stateTime;
             record.table = index;
             record.terms = Terms(settings, matchId);
-            for (int seat = 0; seat < 2; ++seat) {
-                record.players.seat = static_cast<std::uint32_t>(seat);
-                SendWithCrc(*seats[seat], record);
-            }
+            SendToPlayers(seats, record);
             // The stored copy names seat 2, which is neither player's seat 0 or 1, and is kept
             // after both players received theirs.
             record.players.seat = 2;
             storedMatchStart = record;
+            // Room for the longest match is made now, while the clients load, so that the frame
+            // record does not reallocate between two relayed frames. Only a table's first loading
+            // allocates, because the capacity stays with the record.
+            frameRecord.reserve(kMaxMatchFrames);
             break;
         }
         case kMatch: {
             const auto battleStart = P::Build(P::S2C_BattleStart{});
             SendToSeats(battleStart);
             SendToServed(battleStart);
-            // Clearing the frame record here leaves it holding only this match's frames.
+            // Clearing the frame record here leaves it holding only this match's frames. It keeps
+            // the capacity that was reserved on entering loading.
             frameRecord.clear();
             break;
         }
